The loader's error tests build every broken bundle as a folder under the temporary device root. The one bundle that works is mounted from a folder elsewhere, which is also how a host brings in a bundle from its build tree. Nothing therefore checks what the loader answers when a mounted bundle is broken, although that is where a plug-in author most likely meets these errors. Please cover the faults inside a bundle folder for mounted bundles too, plus a missing bundle next to a mounted one, with the same error phrases. The existing cases must keep their names and checks.

The opening comment states the situation plainly: a broken case builds its folder under a temporary device root, while the working case mounts a prebuilt fixture. The two halves of this test file therefore reach their bundles in different ways. The failure half uses only the root, so no error message is checked for a bundle that arrives through `DeviceRoot::mount`.

The cause is in the parameterised test itself. It sets `folder` to `root.path() / std::string(kBundlePath).substr(1)` for each row and creates that folder, and `BrokenBundle` has no field that could ask for anything else. The comment on `devicePath` even states that the built folder is at `kBundlePath` in all rows. A new row alone cannot express a mounted bundle.

This matters because a mount takes a different route from device path to real file. `DeviceRoot` describes mounting as a way to make a bundle from the build tree appear at a device path, and its `resolve` treats the root and a mount as separate limits. If one of the loader's lookups went to the root instead of the mount, a person would see a misleading message, for example that a present executable is missing. The present rows would not notice that.

I want the placement to be a property of the row. An enum `Placement` with `UnderRoot` and `Mounted` goes next to `Executable`, and `BrokenBundle` gets a last field of that type, which defaults to `UnderRoot`. The existing aggregate initialisers leave the field out and keep their meaning, so none of the present rows has to change.

The obvious alternative is `::testing::Combine` over the rows and the two placements. I decide against it for two reasons. It turns the parameter into a tuple and changes the name of each existing test, which breaks any filter that someone uses. It would also run "outside the device" a second time with a mount that has no bearing on a path that climbs above the device's root.

A second instantiation of the same suite, with the prefix `Mounted`, avoids both. The current tests stay under `Cases`, and the test body with its four expectations is shared, so a mounted row is held to exactly the same standard: no plug-in, the device path in the error, and the expected phrase in the error. The cost is that some `Info.plist` texts are written twice. I accept that, because each row can then be read on its own, as the present ones can.

The body needs a second `TemporaryDirectory`, which I call `buildTree`. A mounted row puts its files in `Real.bundle` there and leaves the device root empty. That emptiness is important: if the files also lay under the root, a loader that ignored the mount could still find them and pass. The real folder's name also differs from the mounted one, so the device path cannot be confused with the folder behind it.

Destruction order needs the same care as before. The guard is declared after the directory so that it ends while the folder still exists. With two directories, `buildTree` also has to be declared before `DeviceRootGuard`, and the comment there has to speak of both. The mount has to come after the guard, because the guard drops the earlier mounts when it sets its root and restores them when it goes.

The two writes currently go through `root`. For a mounted row that would mean asking one temporary directory to write into another, which is confusing even if an absolute path makes it work. A reference named `owner` selects `buildTree` or `root` once, and both the folder and the writes use it. Copying `EMPTY_PLUGIN_PATH` needs no change, since it only uses `folder`.

I give the mount a device path of its own, `kMountedPath`, instead of reusing `kBundlePath`. The loader keeps an executable for the life of the process, and it may well recognise a bundle by its device path. If all tests run in one process, the `Cases` rows that open a library come before the `Mounted` ones, so a shared path could let an earlier bundle answer for a later one. Within the new group I keep the order of the old one, so the rows that open the library successfully come last here too.

Take the fault where `Info.plist` names "Plugin" but no such file exists. Today `substr(1)` gives "Library/LockScreen/Plugins/Broken.bundle", the folder is created at that place under `root`, and the loader is asked for "/Library/LockScreen/Plugins/Broken.bundle". In the mounted form the folder is `Real.bundle` under `buildTree`, and the loader is asked for "/Library/LockScreen/Plugins/Mounted.bundle". The error must contain that device path and the phrase `executable "Plugin" is missing`.

The missing bundle is slightly different, because a mount at the requested path would make the folder exist. That row therefore keeps the mount at `kMountedPath` and asks for "/Library/LockScreen/Plugins/Missing.bundle", expecting "no such bundle folder". It pins down that a mount answers for its own path and not for a neighbour in the same parent folder.

The name generator is a lambda inside the only instantiation. Two instantiations need the same rule, so it becomes a function, `caseName`, in the anonymous namespace, with its behaviour unchanged: "no Info.plist" still becomes "no_Info_plist". Both groups may use that text, because GoogleTest puts the instantiation's prefix in front. The comment on `what` should therefore require distinct names within one instantiation only.

All of these expectations should hold for the loader as it stands. `DeviceRoot` promises that a mounted folder appears at its device path, and the phrases are those that the loader already gives for the same faults under the root. The one thing I still want to confirm by running the suite is that a mounted path really appears in the messages in its device form. That is probably so, since real paths are named only once a host asks for them.

@@ -1,7 +1,8 @@
 /*
  * Loads lock screen plug-in bundles by their device path and checks what the loader answers, for
- * broken bundles and for one that works. A broken case builds its folder under a temporary device
- * root from a table row, then looks in the error for the path and a phrase. The working case
+ * broken bundles and for one that works. A broken case builds its folder from a table row, either
+ * under a temporary device root or in a folder elsewhere that it mounts, then looks in the error
+ * for the path and a phrase. The working case
  * mounts a prebuilt fixture and follows its principal class through the runtime, NSBundle and the
  * lock screen's view. In both, the device root has to be in place before the load.
  */
@@ -27,6 +28,10 @@
 // folder under the temporary root.
 constexpr const char* kBundlePath = "/Library/LockScreen/Plugins/Broken.bundle";
 
+// Where a Mounted row's folder appears on the device. Not kBundlePath, because a loaded executable
+// stays for the life of the process and must not answer for a bundle of the other placement.
+constexpr const char* kMountedPath = "/Library/LockScreen/Plugins/Mounted.bundle";
+
 // The entries go in unescaped, so they have to be well-formed XML already.
 std::string infoPlist(const std::string& entries)
 {
@@ -43,17 +48,22 @@
 // shell script that exists but is no shared object.
 enum class Executable { None, EmptyPlugin, Text };
 
-// One row of the table. The text in what also becomes the test's name, so two rows must still
-// differ once punctuation and spaces are replaced.
+// How the bundle's folder gets onto the device: it lies under the device root at kBundlePath, or it
+// lies outside the root and is mounted at kMountedPath, as a host does with its build tree.
+enum class Placement { UnderRoot, Mounted };
+
+// One row of a table. The text in what also becomes the test's name, so two rows of the same
+// instantiation must still differ once punctuation and spaces are replaced.
 struct BrokenBundle {
     const char* what;
     std::string info;  // empty: no Info.plist
     Executable executable;
-    // The path given to the loader, which need not be the folder that is built: that one is at
-    // kBundlePath in all rows, so Missing.bundle names a neighbour that does not exist.
+    // The path given to the loader, which need not be the folder that is built: the placement alone
+    // decides where that one appears, so Missing.bundle names a neighbour that does not exist.
     const char* devicePath;
     // A part of the message, not the whole of it.
     const char* expected;
+    Placement placement = Placement::UnderRoot;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,6 +73,17 @@
     *out << broken.what;
 }
 
+// GoogleTest takes only letters, digits and underscores here: "no Info.plist" becomes
+// "no_Info_plist". The cast to unsigned char is needed because isalnum is undefined for negative
+// values.
+std::string caseName(const ::testing::TestParamInfo<BrokenBundle>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 class SBPluginBundleLoaderErrors : public ::testing::TestWithParam<BrokenBundle> {};
@@ -71,21 +92,31 @@
 {
     const BrokenBundle& broken = GetParam();
     TemporaryDirectory root;
-    // Declared after the directory and so destroyed before it: the guard ends while the folder
-    // still exists.
+    // Holds the bundle of a Mounted row. The device root stays empty then, so the loader can reach
+    // the files through the mount alone.
+    TemporaryDirectory buildTree;
+    // Declared after the directories and so destroyed before them: the guard ends while the folders
+    // still exist.
     DeviceRootGuard device(root.path());
+    const bool mounted = broken.placement == Placement::Mounted;
+    const TemporaryDirectory& owner = mounted ? buildTree : root;
     // Without substr(1) the right-hand path would be absolute, and operator/ would drop the
     // temporary root and give the machine's own /Library folder.
-    std::filesystem::path folder = root.path() / std::string(kBundlePath).substr(1);
+    std::filesystem::path folder =
+        owner.path() / (mounted ? std::string("Real.bundle") : std::string(kBundlePath).substr(1));
     std::filesystem::create_directories(folder);
+    // Comes after the guard, which drops earlier mounts. The mount is at kMountedPath even when the
+    // row asks the loader for another path.
+    if (mounted)
+        DeviceRoot::mount(kMountedPath, folder);
     // An empty text writes no file at all, which is a different case from an Info.plist with
     // nothing in it.
     if (!broken.info.empty())
-        root.write(folder / "Info.plist", broken.info);
+        owner.write(folder / "Info.plist", broken.info);
     if (broken.executable == Executable::EmptyPlugin)
         std::filesystem::copy_file(EMPTY_PLUGIN_PATH, folder / "Plugin");
     else if (broken.executable == Executable::Text)
-        root.write(folder / "Plugin", "#!/bin/sh\necho not a shared object\n");
+        owner.write(folder / "Plugin", "#!/bin/sh\necho not a shared object\n");
 
     SBPluginBundleLoader::Result result = SBPluginBundleLoader::loadBundle(broken.devicePath);
     EXPECT_FALSE(result);
@@ -130,15 +161,47 @@
         BrokenBundle{"principal class of the host",
                      infoPlist(entry("CFBundleExecutable", "Plugin") + entry("NSPrincipalClass", "SBAwayView")),
                      Executable::EmptyPlugin, kBundlePath, "\"SBAwayView\" is defined by the host"}),
-    [](const ::testing::TestParamInfo<BrokenBundle>& info) {
-        // GoogleTest takes only letters, digits and underscores here: "no Info.plist" becomes
-        // "no_Info_plist". The cast to unsigned char is needed because isalnum is undefined for
-        // negative values.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName);
+
+// The faults inside a bundle's folder once more, for a folder that is mounted: the phrases are the
+// same, and the path in the error is the device path of the mount. The first row asks for a
+// neighbour of the mount, which the mount must not answer for.
+INSTANTIATE_TEST_SUITE_P(
+    Mounted, SBPluginBundleLoaderErrors,
+    ::testing::Values(
+        BrokenBundle{"missing beside the mount", "", Executable::None, "/Library/LockScreen/Plugins/Missing.bundle",
+                     "no such bundle folder", Placement::Mounted},
+        BrokenBundle{"no Info.plist", "", Executable::EmptyPlugin, kMountedPath, "has no Info.plist",
+                     Placement::Mounted},
+        BrokenBundle{"truncated Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleExec",
+                     Executable::EmptyPlugin, kMountedPath, "Info.plist cannot be read", Placement::Mounted},
+        BrokenBundle{"Info.plist not a dictionary", "<plist version=\"1.0\"><array/></plist>", Executable::EmptyPlugin,
+                     kMountedPath, "Info.plist cannot be read", Placement::Mounted},
+        BrokenBundle{"no executable named", infoPlist(entry("NSPrincipalClass", "BrokenController")),
+                     Executable::EmptyPlugin, kMountedPath, "names no executable (CFBundleExecutable)",
+                     Placement::Mounted},
+        BrokenBundle{
+            "executable outside the bundle",
+            infoPlist(entry("CFBundleExecutable", "../Plugin") + entry("NSPrincipalClass", "BrokenController")),
+            Executable::EmptyPlugin, kMountedPath, "is not a file of the bundle", Placement::Mounted},
+        BrokenBundle{"no principal class named", infoPlist(entry("CFBundleExecutable", "Plugin")),
+                     Executable::EmptyPlugin, kMountedPath, "names no principal class (NSPrincipalClass)",
+                     Placement::Mounted},
+        BrokenBundle{"executable missing",
+                     infoPlist(entry("CFBundleExecutable", "Plugin") + entry("NSPrincipalClass", "BrokenController")),
+                     Executable::None, kMountedPath, "executable \"Plugin\" is missing", Placement::Mounted},
+        BrokenBundle{"executable no shared object",
+                     infoPlist(entry("CFBundleExecutable", "Plugin") + entry("NSPrincipalClass", "BrokenController")),
+                     Executable::Text, kMountedPath, "executable \"Plugin\" cannot be opened", Placement::Mounted},
+        BrokenBundle{"principal class not defined",
+                     infoPlist(entry("CFBundleExecutable", "Plugin") + entry("NSPrincipalClass", "BrokenController")),
+                     Executable::EmptyPlugin, kMountedPath, "defines no principal class \"BrokenController\"",
+                     Placement::Mounted},
+        BrokenBundle{"principal class of the host",
+                     infoPlist(entry("CFBundleExecutable", "Plugin") + entry("NSPrincipalClass", "SBAwayView")),
+                     Executable::EmptyPlugin, kMountedPath, "\"SBAwayView\" is defined by the host",
+                     Placement::Mounted}),
+    caseName);
 
 // The working fixture: loading runs its initialiser (which hooks the lock
 // screen), finds its principal class and tells NSBundle about its classes.
